A scroll bar's control text can take its range from argument slots, but a line step, page step or start position written as a number is absolute. The author of the text then cannot choose values that suit a range known only at run time: a step that is right for 0 to 100 barely moves a bar of 0 to 50000. Allow the line, page and start fields to be given as a percentage of the range, written with a trailing percent sign, including a percentage taken from an argument slot. Texts without percent signs must keep their present meaning.

The need comes from how parse treats its fields. The number lambda accepts either a literal or a "*", which takes one argument slot from the form. The range can therefore be supplied at run time, while the control text itself is fixed. A literal line or page step has to be chosen without knowing the range it will serve, and the same holds for a literal start position.

The present code already recognises half of this problem. When the page field is left out, the page becomes a tenth of the range, with a minimum of 1, so it scales. The line step has no such rule: left out, it is 1 whatever the range is. The author can pass computed steps through more slots, but then every caller has to do arithmetic that parse can do from minval and maxval.

I let a trailing "%" on the line, page and start fields mean a percentage of the range. This fits the place where the knowledge is: by the time these three fields are read, both ends of the range are settled. It also needs no new state in the class, because the results are ordinary values of line, page and position. The code that later uses the steps needs no knowledge of how they were written.

An alternative is to scale the default line step the way the default page already scales. I reject it because it changes every bar whose text leaves the line out, and a line of 1 is a sensible default for a small count. Another alternative is a separate kind letter beside "S" and "L" that turns all steps into percentages. That would prevent mixing, and a line of 1 with a page of 20% is a reasonable combination.

The lambda gets an optional second parameter, a pointer to a bool. When the pointer is given, the lambda looks at the last character of the field, records whether it is "%", and strips it before the existing tests run. Stripping first means that "*%" becomes "*" and takes its slot through the same branch as before, including the narrowing to 16 bits for kind "S". It also means I do not depend on where scan_int leaves its pointer after the digits.

The two range fields call the lambda without that pointer, so they are read as they are today. A percentage there would have nothing to refer to. A field that holds only "%" becomes empty after stripping, so the lambda returns false and the field counts as left out. The percent flag is true in that case, which is why the steps test has_line and has_page before they look at the flags.

Take kind "L", range 0 to "*" with 50000 in the slot, line "1%", page "10%" and start "50%". Today the lambda hands those three strings to scan_int as they stand, which probably reads the digits and ignores the sign. The bar then gets a line of 1, a page of 10 and a start of 50, which is next to useless on that range. With the new rule, the line is 500, the page 5000 and the start 25000.

A backward range needs care, because maxval - minval is then negative. With minval 100 and maxval 0, range is -100. A step should not reverse because of that, so percent_step uses the magnitude, and a line of "5%" gives 5. The start does need the sign, since it is measured from minval towards maxval: "25%" gives 100 + (-100 * 25 / 100), which is 75. This is why steps and start have two small helpers and not one.

Rounding follows what the default page does now, which is integer division with a floor of 1. For 0 to 5, a line of "10%" works out as 0 and is raised to 1, so the step never becomes a dead one. A zero or negative percentage also ends at 1. The default page can go through percent_step with 10, because size * 10 / 100 and size / 10 truncate to the same value for a non-negative size. Ranges of 0 to 100 and 100 to 0 still give 10.

Overflow is the other numeric concern. The range is already held in 64 bits, and its magnitude is below 2^32. A 32-bit percentage has a magnitude of at most 2^31, so their product stays within a signed 64-bit value. A step is clamped to INT32_MAX before the cast. For the start I widen init to 64 bits and pass it to fit, which takes 64 bits already. A start of "150%" on 0 to 100 is therefore 150 and is limited to 100.

The order of slots matters to callers, who list their arguments in template order. The fields are still read as line, page, start, and the bound variable's pointer is still fetched afterwards, so a "*%" consumes its slot exactly where a "*" would. The variable's value still wins over any start in the text, and with a null pointer the text's start stays. Since init now begins as minval and changes only when a start is read, the later branch that resets it to minval has no purpose and can go. The one difference for existing texts is a step or start that already ends in "%", which takes on the new meaning; I should check the resources for such texts.

Tests should pin down the 0 to 50000 example with the range end from a slot, the backward range with its 5 and 75, and the floor of 1 on a small range. One case should mix "*%" with a bound variable and confirm that each slot reaches the right field. Another should confirm that plain numbers, empty fields and the default page give what they give today. A start above 100% should end at the far end of the range, and a field of just "%" should behave as if it were left out.

@@ -1,10 +1,11 @@
 /*
  * Implements two subclassed controls: a scroll bar that can be tied to a 16-bit or 32-bit variable
  * of the caller, and a group box that draws its own etched frame and caption. For the bar, parse
- * reads range, steps and start position, on_scroll turns scroll codes into a new position, and
- * exchange moves the value between bar and variable. Positions from the text, the variable or a
- * scroll code pass through fit, which holds them in range. The group box paints through its
- * parent's DC, so its window_proc redraws it explicitly when its state changes.
+ * reads range, steps and start position, where steps and start may be percentages of the range,
+ * on_scroll turns scroll codes into a new position, and exchange moves the value between bar and
+ * variable. Positions from the text, the variable or a scroll code pass through fit, which holds
+ * them in range. The group box paints through its parent's DC, so its window_proc redraws it
+ * explicitly when its state changes.
  */
 #include "winframe/scrollbar.h"
 
@@ -19,6 +20,27 @@
 #include "winframe/ctrllib.h"
 #include "winframe/form.h"
 
+namespace {
+
+// A step given as a percentage of the range. `range` is maxval less minval, negative for a range
+// given backwards; the step counts its magnitude. That is below 2^32 and a percentage is at most
+// 2^31 in magnitude, so the product fits 64 bits. The result is at least 1, so a small range or
+// percentage does not leave a step that moves nothing.
+std::int32_t percent_step(std::int64_t range, std::int32_t percent)
+{
+  std::int64_t size = range < 0 ? -range : range;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(size * percent / 100, 1, INT32_MAX));
+}
+
+// A position given as a percentage of the way from minval to maxval: 25 percent of 100 to 0 is 75.
+// It is not limited here; above 100 percent it lies outside the range.
+std::int64_t percent_position(std::int32_t minval, std::int64_t range, std::int32_t percent)
+{
+  return minval + range * percent / 100;
+}
+
+}  // namespace
+
 SCROLLBAR::SCROLLBAR(FORM* form, HWND window, const char* text) : BASECTRL(window)
 {
   parse(form, text);
@@ -31,10 +53,10 @@
   if ((flags & CF_OWNS_WINDOW) && IsWindow(hwnd)) DestroyWindow(hwnd);
 }
 
-// Takes 64 bits so that a position plus a page cannot overflow before it is limited. The range may
-// be given backwards, with minval above maxval. Type 'S' also has to fit a 16-bit variable; if its
-// range starts above 32767, the inner std::max keeps the bounds in the order that std::clamp
-// requires.
+// Takes 64 bits so that a position plus a page, or a start far above 100 percent, cannot overflow
+// before it is limited. The range may be given backwards, with minval above maxval. Type 'S' also
+// has to fit a 16-bit variable; if its range starts above 32767, the inner std::max keeps the
+// bounds in the order that std::clamp requires.
 std::int32_t SCROLLBAR::fit(std::int64_t p) const
 {
   std::int64_t lo = std::min(minval, maxval), hi = std::max(minval, maxval);
@@ -45,6 +67,10 @@
   return static_cast<std::int32_t>(std::clamp(p, lo, std::max(lo, hi)));
 }
 
+// The fields after the common head are, in order: kind, minval, maxval, line, page and start. A '%'
+// as the last character of line, page or start makes the number a percentage of the range, and "*%"
+// takes the percentage from an argument slot. On a range of 0 to 2000, a line of 1%, a page of 20%
+// and a start of 50% give 20, 400 and 1000. In minval and maxval the sign has no such meaning.
 void SCROLLBAR::parse(FORM* form, const char* text)
 {
   const char* p = parse_control_text(text);
@@ -54,9 +80,15 @@
   // An empty or unknown kind falls back to 'S', the 16-bit form. It must be settled first, because
   // the number reader below narrows its arguments by it.
   argtype = !kind.empty() && (kind[0] == 'L' || kind[0] == 'l') ? 'L' : 'S';
-  // A number of the text, or '*' for one argument slot; false when the field is empty.
-  auto number = [&](std::int32_t* out) {
+  // A number of the text, or '*' for one argument slot; false when the field is empty. Fields that
+  // may be percentages pass `percent`, which tells whether a '%' ended the field; it is cut off
+  // first, so that a slot can hold a percentage too.
+  auto number = [&](std::int32_t* out, bool* percent = nullptr) {
     std::string f = take_field(p);
+    if (percent) {
+      *percent = !f.empty() && f.back() == '%';
+      if (*percent) f.pop_back();
+    }
     if (f == "*") {
       std::intptr_t v = form->next_value();
       *out = argtype == 'S' ? static_cast<std::int16_t>(v) : static_cast<std::int32_t>(v);
@@ -67,15 +99,25 @@
   };
   number(&minval);
   if (!number(&maxval)) maxval = 100;
-  bool has_line = number(&line), has_page = number(&page);
-  // Steps left out: a line of 1, a page of a tenth of the range.
-  if (!has_line) line = 1;
+  bool line_percent = false, page_percent = false, start_percent = false;
+  bool has_line = number(&line, &line_percent), has_page = number(&page, &page_percent);
   // The difference is taken in 64 bits since two 32-bit ends can lie further apart than 32 bits
-  // hold. A range of 0 to 100, or 100 to 0, gives a page of 10, and 0 to 5 gives the minimum of 1.
+  // hold.
   std::int64_t range = static_cast<std::int64_t>(maxval) - minval;
-  if (!has_page) page = static_cast<std::int32_t>(std::max<std::int64_t>(1, (range < 0 ? -range : range) / 10));
-  std::int32_t init = minval;
-  bool has_init = number(&init);
+  // Steps left out: a line of 1, a page of a tenth of the range. A range of 0 to 100, or 100 to 0,
+  // gives a page of 10, and 0 to 5 gives the minimum of 1.
+  if (!has_line)
+    line = 1;
+  else if (line_percent)
+    line = percent_step(range, line);
+  if (!has_page)
+    page = percent_step(range, 10);
+  else if (page_percent)
+    page = percent_step(range, page);
+  // Without a start position the bar starts at minval.
+  std::int64_t init = minval;
+  std::int32_t start = 0;
+  if (number(&start, &start_percent)) init = start_percent ? percent_position(minval, range, start) : start;
   // The range goes in before the position, because the bar limits a position to the range it has
   // at that time.
   SetScrollRange(hwnd, SB_CTL, minval, maxval, FALSE);
@@ -84,8 +126,6 @@
     // The variable's own value wins over a start position in the text; with a null pointer the
     // text's value stays.
     if (var) init = argtype == 'L' ? *static_cast<std::int32_t*>(var) : *static_cast<std::int16_t*>(var);
-  } else if (!has_init) {
-    init = minval;
   }
   position = fit(init);
   SetScrollPos(hwnd, SB_CTL, position, TRUE);
